TestShellServer::serve repeats the same steps, counting a bad frame and shutting the connection down, for a bad header, a bad length and a status request without exactly one path. State that handling once so the three rejections cannot drift apart, with behaviour unchanged.

In serve, three checks end the connection because the client broke the protocol: a code above 3 or an incomplete length field, a length that is zero, odd or above 16777216, and a code 0 request whose path count is not 1. Each has its own copy of the same body: badFrames.fetch_add(1), shutdown(fd, SHUT_RDWR), return. The comment above the first check describes these rules as one group with one outcome, but the code spells that outcome out three times. If one copy lost its shutdown, that rejection would still be counted, yet the client could stay blocked waiting for a reply.

I put the two calls in a local lambda, reject, directly under that comment, and each check becomes a plain condition followed by return reject(). A private member function would also work, but it needs a declaration in the class, and nothing outside serve has a use for it. I also considered joining the header and length checks into one condition. However, the length can only be computed after its four bytes have arrived, so the two checks stay separate and in their present order.

The order inside reject matters: the counter rises before the shutdown, so a test that sees the connection end can read the count straight away. The payload read that follows the length check has its own failure branch. It handles a read that failed rather than a frame that breaks a rule, so I leave it alone.

A first byte of 7 fails head[0] > 3, so the length is not read; badFrames rises by 1 and the socket is shut down, both today and with reject. A code 0 request with the length bytes 03 00 00 00 gives length 3, which is odd, and ends the same way. A test should send both of these, plus a code 0 request carrying two paths, each on a fresh connection. It should check that malformed() grows by exactly one each time and that the client reads end of file instead of a reply byte.

@@ -258,19 +258,17 @@
         }
         // The program's rules: a code above 3, a length above 16 MiB, an odd or zero length, or a
         // status request without exactly one path ends the connection unanswered.
-        if (head[0] > 3 || !readFully(fd, head + 1, 4, endOfFile)) {
+        const auto reject = [this, fd] {
             badFrames.fetch_add(1);
             shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        };
+        if (head[0] > 3 || !readFully(fd, head + 1, 4, endOfFile))
+            return reject();
         // The top byte is widened to unsigned first, as a shift by 24 in int could reach the sign
         // bit.
         uint32_t length = head[1] | (head[2] << 8) | (head[3] << 16) | (uint32_t(head[4]) << 24);
-        if (length == 0 || length > 16777216u || length % 2) {
-            badFrames.fetch_add(1);
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (length == 0 || length > 16777216u || length % 2)
+            return reject();
         std::vector<unsigned char> payload(length);
         if (!readFully(fd, payload.data(), length, endOfFile)) {
             badFrames.fetch_add(1);
@@ -291,11 +289,8 @@
         }
         if (start < length / 2)
             request.paths.push_back(utf8FromUtf16le(payload.data() + 2 * start, length / 2 - start));
-        if (request.code == 0 && request.paths.size() != 1) {
-            badFrames.fetch_add(1);
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (request.code == 0 && request.paths.size() != 1)
+            return reject();
         // The mode is read anew for each request, so a change also affects connections already
         // open. Requests met by the other two modes are not recorded.
         Mode now = mode.load();
